In the Edit Checkpoint Name dialog, Save looks ready to press even when the name field is empty or holds only blanks. Pressing it then does nothing, and nothing explains why, so the dialog seems broken.

Save should be unavailable while there is no name to save, including when the dialog opens on a blank name, and become available as soon as there is one. While it is unavailable, a tool tip on it should ask for a name, and an empty field should show a hint saying the same. Return on a blank name should still leave the dialog open, and accepted names should still come back trimmed.

The accept handler trims the text of m_name and calls OverlayHost::close only when the result is not empty. That rule is right, because a checkpoint should not end up with a blank name. The trouble is that the rule lives only in the handler. The Save button gets its object name and its Primary style and is then added to the row, so it looks the same whether or not a press will do anything. The user finds out by clicking and seeing no response.

The blank state can also be there from the start. The constructor puts the given name straight into the field, and the observation library screen passes point.checkpointName to ask. If a checkpoint has no name yet, which is probably possible, the dialog opens with an empty field beside a Save button that looks ready. The state therefore has to be right at construction as well as after each change of the text.

The most direct remedy is to let the button show the rule, so that Save is enabled exactly when the trimmed text is not empty. A disabled button still leaves the question of why, so it also gets the tool tip "Enter a name to save", which is cleared again once there is a name. The field gets the hint "Enter a name", which helps keyboard users who never hover over the button.

I considered showing an error under the field when Save is pressed on a blank name, since AppTextField inherits setErrorText from FormField. That reacts only after the failed press, and it needs extra care to clear the message at the right time. It would also go against the documented behaviour of this dialog, which is that Save with only blanks does nothing. A disabled button keeps that statement true and tells the user earlier.

I also considered disabling Save while the name is unchanged. Today, saving the unchanged name closes the dialog and returns that name, and a caller may rely on it. Nothing about that is confusing to the user, so only blankness decides whether the button is enabled.

The handler has to keep its own test. The returnPressed signal of the field is connected to the same handler and does not go through the button, so disabling Save does not stop Return on a blank field. To keep the button and the handler from drifting apart, both get the name through one small function, nameToSave, which does the trimming. The comment in the handler now says that Return can still arrive while Save is disabled, because otherwise the check would look redundant.

For updates I connect to textChanged, which reports changes by the user and by the program, rather than to textEdited, which covers only the user's edits. The slot works on the text that the signal carries, and save is the context object, so the connection ends with the button. Since setText runs before this connection is made, the first state needs one explicit call with the field's current text. Without that call, a dialog opened on an empty name would still show an enabled Save until the first keystroke.

Take a field holding two blanks. At present the trimmed text is empty, so a click on Save leaves the dialog open while the button stays enabled and has no tool tip. With the change, Save is disabled and carries the tool tip, and Return still leaves the dialog open. The hint does not help in this case, because the field is not strictly empty, so the tool tip has to carry the explanation. Now take " Brakes ", with a blank at each end. The present handler closes with "Brakes", and the new one does the same, with Save enabled and its tool tip empty.

A test should open the dialog with an empty name and check that the button named dialogConfirm is disabled and has a tool tip. It should then set the field to "Brakes" and expect the button to be enabled without one, and set it to two blanks and expect it to be disabled again. Pressing Return at that point must leave the dialog open. One more case should open the dialog with an ordinary name and press Save at once, so that closing with an unchanged name stays covered. How the disabled button looks depends on the window's style sheet, which I still have to check for the Primary style.

@@ -2,6 +2,8 @@
  * Builds the form in the constructor and runs it through ask, which shows it with showAppDialog
  * and awaits the result. Save and the Return key share one handler that closes with the trimmed
  * text; Cancel closes with no value, and that difference is how ask tells the two apart.
+ * Save is enabled only while the field holds more than blanks. Until then its tool tip asks for
+ * a name, as does the hint of an empty field.
  */
 #include "screens/observations/rename_checkpoint_dialog.h"
 
@@ -18,6 +20,24 @@
 #include <any>
 #include <functional>
 
+namespace {
+
+// The name that `typed` stands for: the text without the blanks at either end. Empty when there
+// is nothing to save.
+QString nameToSave(const QString &typed) {
+    return typed.trimmed();
+}
+
+// Enables `save` only while `typed` holds a name; a disabled button says in its tool tip what it
+// is waiting for.
+void updateSaveButton(QPushButton *save, const QString &typed) {
+    const bool hasName = !nameToSave(typed).isEmpty();
+    save->setEnabled(hasName);
+    save->setToolTip(hasName ? QString() : QStringLiteral("Enter a name to save"));
+}
+
+} // namespace
+
 RenameCheckpointDialog::RenameCheckpointDialog(const QString &name, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("renameCheckpointDialog"));
@@ -32,6 +52,7 @@
     column->addWidget(heading);
     m_name = new AppTextField(QStringLiteral("Checkpoint Name"), this);
     m_name->setObjectName(QStringLiteral("checkpointNameField"));
+    m_name->setHint(QStringLiteral("Enter a name"));
     m_name->setText(name);
     column->addWidget(m_name);
     auto *actions = new QHBoxLayout;
@@ -43,13 +64,19 @@
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("dialogConfirm"));
     AppTheme::setButtonStyle(save, AppTheme::ButtonStyle::Primary);
+    // The field got its text before this connection, so the first state is set by hand: a
+    // checkpoint without a name opens the dialog with Save disabled.
+    connect(m_name, &AppTextField::textChanged, save,
+            [save](const QString &typed) { updateSaveButton(save, typed); });
+    updateSaveButton(save, m_name->text());
     actions->addWidget(save);
     column->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayHost::close(this); });
     const auto accept = [this] {
-        // Blanks at either end are cut before the test, so "  " leaves the dialog open and "
-        // Brakes " closes it with "Brakes".
-        const QString text = m_name->text().trimmed();
+        // The Return key comes here even while Save is disabled, so the text is tested again.
+        // Blanks at either end are cut before the test: "  " leaves the dialog open and
+        // " Brakes " closes it with "Brakes".
+        const QString text = nameToSave(m_name->text());
         if (!text.isEmpty())
             OverlayHost::close(this, text);
     };
